The tests for the game over and stage over screens only follow the path where the scene is read and searched by its own class. They should also cover what a caller gets otherwise. Looking for one screen in the other's scene, or in a scene with no screen, should give null. When either screen's file is absent, the caller should still get a scene, but an empty one. The stage over screen's centred position should be checked as well. Callers set the heading through this lookup, so a wrong answer there matters.

The opening comment describes the pattern of the present tests: each takes a scene from getScene, finds the screen inside it with screenOf, and then calls a handler or taps the button. That pattern asks screenOf a question whose answer is a real screen. It does not establish what screenOf says about a scene it should refuse, or what getScene returns when there is no file to read. Both answers matter to a caller, which has to go through screenOf before it can set a heading.

The refusal is the more interesting half, because GameOverScreen and StageOverScreen both declare kTag as 10. A lookup by tag alone therefore finds a child in either scene, and only the class of that child separates the two screens. If screenOf ever trusted the tag and cast without a check, a matching pair of scene and class would still work, and the mistake would surface only with a mismatched pair. That is the pair I want in a test.

The new case builds one scene of each kind. For the game over scene, getChildByTag(StageOverScreen::kTag) has to return a node, while StageOverScreen::screenOf on that same scene has to return null. The mirrored pair gets the same checks. With the present lines neither mismatched call is part of the described pattern, so an unchecked cast would go unnoticed. With the new lines it gives a non-null pointer where null is expected, and the test fails.

A null answer alone proves little, since a scene that failed to load would give it too. The tag checks already guard against that, and I also ask each class for its own screen and expect a non-null result. A scene made by engine::Scene::create() then covers the simple refusal, where there is no child to find at all. I considered comparing the two kTag values directly, but that would pin a constant instead of the behaviour that depends on it.

For the absent file, the contract of getScene is that a scene still comes back and is empty, with null reserved for the case where no scene can be made. The fixture already has useAssetsLacking, which points the asset path at a copy of the shipped assets without the named file, so I need no hand-made broken file. With GameOverScreen::kFile absent, I expect a non-null scene, an empty getChildren() and null from screenOf. The non-null check has to be an ASSERT, because the next check dereferences the scene.

The same three checks run for StageOverScreen::kFile. Each screen has its own getScene, so a pass for one says nothing certain about the other. The second call to useAssetsLacking rebuilds the copy, which then lacks only the second file. I read neither screen's file successfully before its absent case, so the result does not depend on whether file contents are cached. I leave the log text alone: the contract says that the failure is logged, but not in which words, and guessing the message would make the test fragile.

The third gap is smaller. In the part of the existing test that handles the stage over screen, the code goes from ASSERT_NE(other, nullptr) straight to setHeading("Stage cleared") and never reads the position there. A stage over screen left at (0, 0) would get through those lines. Expecting engine::Vec2(160, 240), half of the fixture's 320 by 480 window, catches that. It belongs before runScene(stageOver), next to the lookup, because getScene is responsible for the placement.

The opening comment also has to change. It says that each test calls a handler or taps the button, and the two new cases do neither, so it should speak of most tests and name what the others examine. The remark about "currentStage" stays true and keeps its wording. No production code needs to change, because these checks describe what the two classes already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the game over screen and its stage over counterpart through the shared stage fixture.
- * Each test takes a scene from getScene, finds the screen inside it with screenOf, and then calls
- * a handler directly or taps the button. The outcome is read from the director: the running scene
+ * Most tests take a scene from getScene, find the screen inside it with screenOf, and then call
+ * a handler directly or tap the button. The outcome is read from the director: the running scene
  * after a direct change, the next scene while a fade is pending. The stored "currentStage" is the
  * one input the restart takes from outside the screen.
+ * The others look at getScene and screenOf themselves: a scene of another kind, a missing file.
  */
 #include "gameplay/GameOverScreen.h"
 
@@ -41,6 +42,8 @@
     engine::Scene* stageOver = StageOverScreen::getScene();
     StageOverScreen* other = StageOverScreen::screenOf(stageOver);
     ASSERT_NE(other, nullptr);
+    // This screen has a getScene of its own, which has to centre it in the same window.
+    EXPECT_EQ(other->getPosition(), engine::Vec2(160, 240));
     other->setHeading("Stage cleared");
     EXPECT_EQ(other->heading->getString(), "Stage cleared");
     runScene(stageOver);
@@ -49,6 +52,26 @@
     step(1);
     EXPECT_NE(dynamic_cast<HomeScene*>(director()->getRunningScene()), nullptr);
     EXPECT_TRUE(engine::shownMessageBoxes().empty());
+}
+
+TEST_F(GameOverScreenTest, ScreenOfRefusesAnotherKindOfScene) {
+    engine::Scene* over = GameOverScreen::getScene();
+    engine::Scene* stageOver = StageOverScreen::getScene();
+    ASSERT_NE(over, nullptr);
+    ASSERT_NE(stageOver, nullptr);
+    // Both screens carry the same tag, so the tag finds a child in the other's scene as well and
+    // only the child's class tells the two apart.
+    EXPECT_NE(over->getChildByTag(StageOverScreen::kTag), nullptr);
+    EXPECT_EQ(StageOverScreen::screenOf(over), nullptr);
+    EXPECT_NE(stageOver->getChildByTag(GameOverScreen::kTag), nullptr);
+    EXPECT_EQ(GameOverScreen::screenOf(stageOver), nullptr);
+    // The same scenes do answer their own class.
+    EXPECT_NE(GameOverScreen::screenOf(over), nullptr);
+    EXPECT_NE(StageOverScreen::screenOf(stageOver), nullptr);
+
+    engine::Scene* plain = engine::Scene::create();
+    EXPECT_EQ(GameOverScreen::screenOf(plain), nullptr);
+    EXPECT_EQ(StageOverScreen::screenOf(plain), nullptr);
 }
 
 TEST_F(GameOverScreenTest, RestartFadesIntoTheStageLastPlayed) {
@@ -87,4 +110,20 @@
     EXPECT_TRUE(log.contains("StageOverScreen::setHeading: the screen has no heading"));
 }
 
+TEST_F(GameOverScreenTest, AMissingScreenFileLeavesAnEmptyScene) {
+    useAssetsLacking(GameOverScreen::kFile);
+    engine::Scene* over = GameOverScreen::getScene();
+    // The caller still gets a scene; it is screenOf that says there is no screen in it.
+    ASSERT_NE(over, nullptr);
+    EXPECT_TRUE(over->getChildren().empty());
+    EXPECT_EQ(GameOverScreen::screenOf(over), nullptr);
+
+    // The assets are copied anew, so now this file alone is missing.
+    useAssetsLacking(StageOverScreen::kFile);
+    engine::Scene* stageOver = StageOverScreen::getScene();
+    ASSERT_NE(stageOver, nullptr);
+    EXPECT_TRUE(stageOver->getChildren().empty());
+    EXPECT_EQ(StageOverScreen::screenOf(stageOver), nullptr);
+}
+
 }  // namespace
